The example is harder to follow than it needs to be. The arithmetic for the outer corners of the fan's blades is written out twice, with the centre and radius as bare numbers. The blade colour is picked by a nested conditional. The frame loop mixes the render-target step with the window drawing, including the whole shader sequence. Please make the fan's geometry and colours readable and free of repetition, and let the frame loop show its main steps at a glance. The example exists to be read, so this matters. The drawn frames must stay exactly as they are.

This is an example program, so its main output is understanding, and two parts of it make the reader work for that. One is the body of the blade loop in draw_canvas, and the other is the second half of the frame loop in program_main. Neither has a bug. The job is to make both say what they mean while the library receives the same calls, in the same order, with the same values.

In the blade loop, each triangle has a white vertex at 128, 128 and two outer vertices. Both outer vertices are computed as 128 + 110 * cos and 128 + 110 * sin, once for the angle a and once for a + 0.4. The number 128 therefore appears six times and 110 four times. Nothing ties 128 to kSide, although it is half of kSide, which is 256. Anyone who resizes the canvas or the fan has to find each of those numbers and change them consistently. The two long calls differ only in the angle, and that is the one thing the reader needs to see.

I give the centre and the radius names, with kCentre derived as kSide / 2, and put the outer vertex into a small function, add_rim_vertex, that takes the angle and the colour. The loop then reads as one centre vertex, one rim vertex at a, and one at a + 0.4. A lambda inside draw_canvas would also work, but this file already consists of small free functions in the namespace, so another one fits better. I leave the loop bound of 12 and the expression blade * 3.14159265 / 6 as they are. Rewriting that expression in terms of a blade count could change the rounding of the angle, and it is written only once anyway.

The colour is chosen by a nested conditional that evaluates blade % 3 twice. It is really a lookup in a list of three values, so I make it one: kBladeColours holds 0x3050FF, 0x40D0FF and 0xFF9040 in that order, and the loop indexes it with blade % 3. Since blade runs from 0 to 11, the index is always 0, 1 or 2, and no bounds question arises.

Two concrete cases confirm that the values hold. At frame 0, turn is 0, so blade 0 has a equal to 0. Today its first outer vertex is at 238, 128 and its second at roughly 229.3, 170.8, both in 0x3050FF. With the new function, kCentre + kRadius * std::cos(0) is again 128 + 110, and the second vertex comes from the same expression with 0.4. Blade 4 has a remainder of 1, so the conditional gives 0x40D0FF, and the table entry at index 1 is the same value. The constants are integers just as the literals are, so the mixed arithmetic is still done in double.

The frame loop is the other half. After end_render_target it sets the alpha mode, prints three texts, draws the sprite plainly, switches the shader on, sets three uniforms, draws the sprite again, switches the shader off and prints the last text. All of this sits at the same level as the render-target step, so the outline of a frame is hard to pick out. I move the window part into draw_window and the shader sequence into draw_rippled, which leaves the loop with the canvas, the window and the flip. The top edge of both pictures, 130, becomes kPictureY, because the two copies are meant to line up for comparison.

I considered a helper that prints a caption and draws its picture together, since there are two such pairs. That would change the call order: today both captions are printed before either sprite is drawn, and in particular before use_shader(kRipple). A combined helper would have to be careful not to print the second caption while the shader is active. Keeping the present order is simpler and leaves no doubt about the result, so the captions stay together at the start of draw_window.

The order inside draw_rippled matters too. The uniforms are set after use_shader(kRipple) and before draw_sprite, and use_shader(-1) comes last, so the closing "Esc ends" text is still printed with plain drawing. The time uniform remains frame / 60.0, which at frame 90 gives 1.5 both before and after, and strength remains 0.015. The remark that the frame flip also switches the shader off moves along with the call it explains.

The best check is a comparison of drawn frames. Frame 0 and a later one such as frame 90 should match before and after, in both copies of the picture, because the drawing depends only on the frame count. Frame 0 covers all three colours, and frame 90 covers a turned fan together with a non-zero shader time. It is also worth looking at the last text, since it would show a shader that had been left on.

@@ -19,6 +19,10 @@
 constexpr int32_t kCanvas = 10;       // the sprite slot the target draws into
 constexpr int32_t kSide = 256;        // the canvas is kSide by kSide
 constexpr int32_t kRipple = 0;        // shader slots 0..254
+constexpr int32_t kCentre = kSide / 2;  // the fan's hub, both across and down
+constexpr int32_t kRadius = 110;      // from the hub to the fan's rim
+constexpr int32_t kBladeColours[] = {0x3050FF, 0x40D0FF, 0xFF9040};  // taken in turn
+constexpr int32_t kPictureY = 130;    // top edge of both pictures in the window
 
 void program_settings() {
     ProgramSettings& s = runtime_settings();
@@ -30,6 +34,12 @@
 
 void report_shader(const char* text) { std::fprintf(stderr, "shader: %s\n", text); }
 
+// A blade's outer corner: the point on the fan's rim at this angle, in radians.
+void add_rim_vertex(double angle, int32_t colour) {
+    add_polyvector_vertex(kCentre + kRadius * std::cos(angle),
+                          kCentre + kRadius * std::sin(angle), 0, 0, colour);
+}
+
 // What goes into the canvas each frame: a fan of twelve coloured blades turning.
 void draw_canvas(int32_t frame) {
     draw_rect(0, 0, kSide, kSide, 0x402818);
@@ -37,14 +47,35 @@
     start_polyvector(-1, 1);  // no sprite: coloured triangles
     for (int32_t blade = 0; blade < 12; ++blade) {
         const double a = turn + blade * 3.14159265 / 6;
-        const int32_t colour = blade % 3 == 0 ? 0x3050FF : blade % 3 == 1 ? 0x40D0FF : 0xFF9040;
-        add_polyvector_vertex(128, 128, 0, 0, 0xFFFFFF);
-        add_polyvector_vertex(128 + 110 * std::cos(a), 128 + 110 * std::sin(a), 0, 0, colour);
-        add_polyvector_vertex(128 + 110 * std::cos(a + 0.4), 128 + 110 * std::sin(a + 0.4), 0, 0, colour);
+        const int32_t colour = kBladeColours[blade % 3];
+        add_polyvector_vertex(kCentre, kCentre, 0, 0, 0xFFFFFF);
+        add_rim_vertex(a, colour);
+        add_rim_vertex(a + 0.4, colour);
     }
     end_polyvector();
     print_text("drawn into a sprite", 50, 12, 1);
     print_text(("frame " + std::to_string(frame)).c_str(), 92, 226, 1);
+}
+
+// The canvas drawn through the shader, which is on for this one sprite only.
+void draw_rippled(int32_t frame, int32_t x, int32_t y) {
+    use_shader(kRipple);
+    set_shader_int("picture", 0);
+    set_shader_float("time", frame / 60.0);
+    set_shader_float("strength", 0.015);
+    draw_sprite(kCanvas, x, y);
+    use_shader(-1);  // back to plain drawing (the frame flip also switches it off)
+}
+
+// What goes into the window each frame: the canvas twice, plain and rippled.
+void draw_window(int32_t frame) {
+    set_alpha_mode(-1);
+    print_text("Render target and shader", 20, 12, 1);
+    print_text("the sprite as drawn", 60, 90, 1);
+    print_text("the same sprite through ripple.frag", 340, 90, 1);
+    draw_sprite(kCanvas, 40, kPictureY);
+    draw_rippled(frame, 344, kPictureY);
+    print_text("Esc ends", 20, 450, 1);
 }
 
 void program_main() {
@@ -65,20 +96,7 @@
         draw_canvas(frame);
         end_render_target();
 
-        set_alpha_mode(-1);
-        print_text("Render target and shader", 20, 12, 1);
-        print_text("the sprite as drawn", 60, 90, 1);
-        print_text("the same sprite through ripple.frag", 340, 90, 1);
-        draw_sprite(kCanvas, 40, 130);
-
-        use_shader(kRipple);
-        set_shader_int("picture", 0);
-        set_shader_float("time", frame / 60.0);
-        set_shader_float("strength", 0.015);
-        draw_sprite(kCanvas, 344, 130);
-        use_shader(-1);  // back to plain drawing (the frame flip also switches it off)
-
-        print_text("Esc ends", 20, 450, 1);
+        draw_window(frame);
         flip_screen();
     }
 }
